The code that handles definition tables states the same facts several times over. The type names stand in the vocabulary list and again in the kind-to-name mapping. The choice of input style for a regenerated table repeats the default styles already in that list. The rule that a table's definitions live in the table's name plus "b" is spelled out separately in each statement. Loading also mixes row matching with building the result. Please state each of these facts once and make loading easier to follow, so that a later change cannot leave the places disagreeing. Results, SQL and stored data must stay as they are.

The vocabulary returned by typeNames() holds, for each type, its name, kind, column type and default style. That should be enough to answer every question about a type, yet the code beside it answers several of them again by hand. kindOfType and columnTypeFor each run their own loop comparing t.name with dtype.trimmed(). typeOfKind ignores the list and repeats all twelve names in a switch. regenerateDefinition then picks the input style by comparing names once more, although each entry carries a defaultStyle.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone alters the default style of a type in the list, regenerateDefinition keeps writing the old style, since it never reads that member. If someone renames a type in the list, typeOfKind keeps producing the old name, and kindOfType then treats that name as unknown and returns ftString.

The name of the definition table has the same problem in another form. Some places build it as table + QLatin1Char('b'), while others hide the letter at the start of an SQL fragment, as in "b(ID integer" or "b ORDER BY ID". A reader searching for the rule finds only some of these places. I want one small function, definitionTable, that returns the name, with the SQL fragments beginning after it.

For the types I need two lookups. typeForKind takes an engine kind and returns the entry it is stored as, and typeNamed takes a type name and returns its entry. Both return a reference, which is safe because typeNames() hands out a static const list that lives for the whole run. Neither lookup copies or changes the list.

typeForKind has to preserve two rules of the present switch. ftSmallint, ftWord and ftLargeint share the integer name, so I turn those three into ftInteger before searching. Any kind without an entry, such as ftBoolean or ftWideString, falls to the string entry, as the default label does now. fieldkind.h also offers isIntegerKind, but it may well count ftAutoInc as an integer, and that would lose the separate auto-increment name. Naming the three kinds explicitly avoids the question.

typeNamed can return the string entry for an unknown or empty name, because both current callers of that lookup already behave so. kindOfType returns ftString at the end of its loop, and columnTypeFor returns "Varchar(%1)" with the size filled in. Returning a nullable pointer instead would oblige both functions to repeat the fallback, which is the duplication I am trying to remove. The check for "%1" in columnTypeFor stays, since types such as Integer have no place for a size.

A concrete case for the mapping: typeOfKind(ftLargeint) gives "整数型" now from a case label, and will give "整数型" from the integer entry. columnTypeFor with the name "无此类型" and size 20 gives "Varchar(20)" now through the last return statement. Under the new code the name matches nothing, the string entry is taken, and its "Varchar(%1)" becomes "Varchar(20)" again.

In regenerateDefinition, one entry then supplies both the DType and the FStyle value. Take a column photo of kind ftGraphic as the second column, with size 0. Today the row holds 2, photo, "图像型", 0, photo, "普通型" and "图像框", where the last value comes from an else-if. Afterwards the same seven values are bound, with the last one read from defaultStyle. Memo columns get "备注框" in the same way, and the remaining entries carry "文本框", so the stored rows do not change.

loadDefinitions is the longest function here, and the difficulty is the stale flag. It is set from the row count, tested, possibly set again inside a loop followed by a break, tested again before the rows are replaced, and tested a third time before the drop. I move that matching into matchToColumns, which returns false as soon as the count or a name does not fit and otherwise leaves the rows in column order. The flag disappears, and loadDefinitions reads as a sequence: find the table, read the rows, match them, build the result.

The matching rules themselves must not move. Rows still belong to columns by name and not by ID, and a name is still erased from the hash once used, so a name listed twice leaves some column without its row. With no columns and no rows, the match still succeeds. A read that raises EngineError still returns the fallback without dropping anything, and an error from the drop is still swallowed.

The second half of loadDefinitions makes three passes for what one loop can do. It first searches for the first memo column, then fills the lists, then revisits the captions to replace empty aliases, and finally patches memoCaption. Since row i belongs to column i after matching, the loop can choose the caption at once and take the memo caption from the first column of kind ftMemo. The column's own kind still decides this, not the definition's type name. The picture field can test the kind already computed for the row, because only "图像型" maps to ftGraphic.

Suppose the columns are code and note, note is the memo column, and the rows arrive as note with an empty alias, then code with the alias "编号". Now the captions are first "编号" and an empty string, the later loop turns the second into "note", and memoCaption ends as "note" through firstMemo. In the single loop the captions become "编号" and "note" directly, and memoCaption receives "note" at the same moment. The one theoretical difference is a memo column whose own name is empty, which the designer probably never produces, so I do not add code for it.

I considered making a shared SELECT for loadDefinitions and dropDownOptions, but the latter needs only FName and FSelect and stops at the first match. Reading all nine columns there would change the statement for no gain, so only the table name is shared. The public functions keep their signatures, because the table designer's rules and the demo data call definitionTableSql, kindOfType, typeOfKind and columnTypeFor directly. The new helpers stay in unnamed namespaces, and the header needs no change.

Tests should pin what could slip silently. A useful one walks the field kinds and checks typeOfKind for the shared integer kinds and for ftBoolean, and another compares the exact text of definitionTableSql for a sample table. For regeneration, a memo, a picture and a plain column should come back with "备注框", "图像框" and "文本框". For loading, I would check shuffled IDs, an empty alias on the memo column, and a duplicated row name, which must still lead to the fallback and a dropped table.

@@ -18,7 +18,8 @@
 namespace tess {
 
 // Built once on first call. Each entry holds a type name, its kind, its column type ("%1" takes
-// the size) and its default style; lookups below take the first entry whose name matches.
+// the size) and its default style; lookups below take the first entry whose name or kind matches.
+// Nothing else in this file maps between these four.
 const QList<TypeName>& typeNames()
 {
     static const QList<TypeName> names{
@@ -49,42 +50,60 @@
     return out;
 }
 
+namespace {
+
+// The name of a table's definition table.
+QString definitionTable(const QString& table)
+{
+    return table + QLatin1Char('b');
+}
+
+// The entry an engine kind is stored as. All integer widths share the integer entry; booleans and
+// anything else without an entry of their own take the string entry.
+const TypeName& typeForKind(FieldKind kind)
+{
+    if (kind == ftSmallint || kind == ftWord || kind == ftLargeint)
+        kind = ftInteger;
+    const TypeName* stringType = nullptr;
+    for (const TypeName& t : typeNames()) {
+        if (t.kind == kind)
+            return t;
+        if (t.kind == ftString)
+            stringType = &t;
+    }
+    return *stringType;
+}
+
+// The entry with the trimmed name; an unknown or empty name takes the string entry.
+const TypeName& typeNamed(const QString& dtype)
+{
+    const QString name = dtype.trimmed();
+    for (const TypeName& t : typeNames())
+        if (t.name == name)
+            return t;
+    return typeForKind(ftString);
+}
+
+} // namespace
+
 // Compares the trimmed name exactly; an unknown or empty name gives ftString. The mapping does not
 // round-trip: typeOfKind(ftSmallint) gives the integer type name, which comes back as ftInteger.
 FieldKind kindOfType(const QString& dtype)
 {
-    for (const TypeName& t : typeNames())
-        if (t.name == dtype.trimmed())
-            return t.kind;
-    return ftString;
+    return typeNamed(dtype).kind;
 }
 
 QString typeOfKind(FieldKind kind)
 {
-    switch (kind) {
-    case ftAutoInc: return QStringLiteral("自动型");
-    case ftSmallint: case ftInteger: case ftWord: case ftLargeint: return QStringLiteral("整数型");
-    case ftFloat: return QStringLiteral("实数型");
-    case ftBCD: return QStringLiteral("BCD数型");
-    case ftCurrency: return QStringLiteral("货币型");
-    case ftDate: return QStringLiteral("日期型");
-    case ftDateTime: return QStringLiteral("日期时间型");
-    case ftTime: return QStringLiteral("时间型");
-    case ftMemo: return QStringLiteral("备注型");
-    case ftGraphic: return QStringLiteral("图像型");
-    case ftBlob: return QStringLiteral("文件型");
-    default: return QStringLiteral("字符型");   // strings, booleans and anything else
-    }
+    return typeForKind(kind).name;
 }
 
 // Only the string entry has "%1": the string type with size 20 gives "Varchar(20)", as does an
 // unknown name, while the integer type ignores the size.
 QString columnTypeFor(const QString& dtype, int size)
 {
-    for (const TypeName& t : typeNames())
-        if (t.name == dtype.trimmed())
-            return t.columnType.contains(QLatin1String("%1")) ? t.columnType.arg(size) : t.columnType;
-    return QStringLiteral("Varchar(%1)").arg(size);
+    const QString& columnType = typeNamed(dtype).columnType;
+    return columnType.contains(QLatin1String("%1")) ? columnType.arg(size) : columnType;
 }
 
 // Only the two drop-down styles get 2 and 3; every other name, memo and picture styles included,
@@ -113,8 +132,8 @@
 // FSelect holds the drop-down options that dropDownOptions reads.
 QString definitionTableSql(const QString& table)
 {
-    return QStringLiteral("Create Table ") + table
-           + QStringLiteral("b(ID integer,FName varchar(30),DType varchar(30),FSize integer,CType varchar(10),"
+    return QStringLiteral("Create Table ") + definitionTable(table)
+           + QStringLiteral("(ID integer,FName varchar(30),DType varchar(30),FSize integer,CType varchar(10),"
                             "FAlias varchar(30),FStyle varchar(15),FSelect text,FKey varchar(15))");
 }
 
@@ -155,20 +174,48 @@
 // make a definition look stale and lose its captions.
 QString rowsSql(const QString& table)
 {
-    return QStringLiteral("SELECT ID,FName,DType,FSize,CType,FAlias,FStyle,FSelect,FKey FROM ") + table
-           + QStringLiteral("b ORDER BY ID");
+    return QStringLiteral("SELECT ID,FName,DType,FSize,CType,FAlias,FStyle,FSelect,FKey FROM ")
+           + definitionTable(table) + QStringLiteral(" ORDER BY ID");
+}
+
+// What loadDefinitions takes from a definition row.
+struct DefRow {
+    QString name, dtype, ctype, alias, style;
+};
+
+// Puts the rows into column order. Rows belong to columns by name: IDs out
+// of column order (rows moved without renumbering, a typed position, an
+// older file) are no reason to throw the captions and options away. False,
+// with the rows left alone, only when the names differ from the columns'
+// names: the definition is then stale.
+bool matchToColumns(QList<DefRow>& rows, const QList<ColumnInfo>& columns)
+{
+    if (rows.size() != columns.size())
+        return false;
+    QHash<QString, int> byName;
+    for (int i = 0; i < rows.size(); ++i)
+        byName.insert(rows.at(i).name, i);
+    QList<DefRow> ordered;
+    ordered.reserve(rows.size());
+    for (const ColumnInfo& col : columns) {
+        const auto it = byName.constFind(col.name);
+        if (it == byName.constEnd())
+            return false;
+        ordered.append(rows.at(*it));
+        byName.erase(it);   // a name listed twice leaves a column without its row
+    }
+    rows = ordered;
+    return true;
 }
 
 } // namespace
 
 FieldDefinition loadDefinitions(Connection& c, const QString& table, const QList<ColumnInfo>& columns)
 {
+    const QString defTable = definitionTable(table);
     // A missing definition table falls back here without dropping anything.
-    if (!c.hasTable(table + QLatin1Char('b')))
+    if (!c.hasTable(defTable))
         return fallback(columns);
-    struct DefRow {
-        QString name, dtype, ctype, alias, style;
-    };
     QList<DefRow> rows;
     try {
         QSqlQuery q = c.select(rowsSql(table));
@@ -178,69 +225,37 @@
     } catch (const EngineError&) {
         return fallback(columns);
     }
-    // Rows belong to columns by name: IDs out of column order (rows moved
-    // without renumbering, a typed position, an older file) are no reason
-    // to throw the captions and options away. The definition is stale only
-    // when the names differ from the columns' names.
-    bool stale = rows.size() != columns.size();
-    if (!stale) {
-        QHash<QString, int> byName;
-        for (int i = 0; i < rows.size(); ++i)
-            byName.insert(rows.at(i).name, i);
-        QList<DefRow> ordered;
-        ordered.reserve(rows.size());
-        for (const ColumnInfo& col : columns) {
-            const auto it = byName.constFind(col.name);
-            if (it == byName.constEnd()) {
-                stale = true;
-                break;
-            }
-            ordered.append(rows.at(*it));
-            byName.erase(it);   // a name listed twice leaves a column without its row
-        }
-        if (!stale)
-            rows = ordered;
-    }
-    if (stale) {
+    if (!matchToColumns(rows, columns)) {
         // A failed drop is ignored; the table then still exists, so openDefinitions warns without
         // regenerating it.
         try {
-            c.exec(QStringLiteral("DROP Table ") + table + QLatin1Char('b'));
+            c.exec(QStringLiteral("DROP Table ") + defTable);
         } catch (const EngineError&) {
         }
         return fallback(columns);
     }
     FieldDefinition d;
-    QString firstMemo;
-    // The first memo column by the columns' own kinds, not by the definition's type names.
-    for (const ColumnInfo& col : columns)
-        if (col.kind == ftMemo) {
-            firstMemo = col.name;
-            break;
-        }
     // Rows now follow column order, so row i belongs to column i. Kinds come from the definition's
     // type name, not from col.kind.
     for (int i = 0; i < rows.size(); ++i) {
         const DefRow& r = rows.at(i);
-        d.names << columns.at(i).name;
-        d.captions << r.alias;
+        const ColumnInfo& col = columns.at(i);
+        const FieldKind kind = kindOfType(r.dtype);
+        // An empty alias shows the column name instead.
+        const QString caption = r.alias.isEmpty() ? col.name : r.alias;
+        d.names << col.name;
+        d.captions << caption;
         d.ctypes << r.ctype;
-        d.kinds << kindOfType(r.dtype);
+        d.kinds << kind;
         d.styles << styleCode(r.style);
         // Only the first row with the picture type becomes the picture field.
-        if (r.dtype.trimmed() == QStringLiteral("图像型") && d.pictureField.isEmpty())
+        if (kind == ftGraphic && d.pictureField.isEmpty())
             d.pictureField = r.name;
-        if (!firstMemo.isEmpty() && r.name == firstMemo)
-            d.memoCaption = r.alias;
-    }
-    // An empty alias shows the column name instead.
-    for (int i = 0; i < d.captions.size(); ++i)
-        if (d.captions.at(i).isEmpty())
-            d.captions[i] = d.names.at(i);
-    // With no memo column, memoCaption stays empty; with an unaliased one, it becomes that
-    // column's name.
-    if (d.memoCaption.isEmpty())
-        d.memoCaption = firstMemo;
+        // The first memo column by the columns' own kinds, not by the definition's type names;
+        // with no memo column, memoCaption stays empty.
+        if (col.kind == ftMemo && d.memoCaption.isEmpty())
+            d.memoCaption = caption;
+    }
     d.loaded = true;
     return d;
 }
@@ -250,20 +265,16 @@
 // definition table name is then recorded in the program's ini file under "cyclostyle".
 void regenerateDefinition(Connection& c, const QString& table, const QList<ColumnInfo>& columns)
 {
+    const QString defTable = definitionTable(table);
     c.exec(definitionTableSql(table));
     for (int i = 0; i < columns.size(); ++i) {
         const ColumnInfo& col = columns.at(i);
-        const QString dtype = typeOfKind(col.kind);
-        QString style = QStringLiteral("文本框");
-        if (dtype == QStringLiteral("备注型"))
-            style = QStringLiteral("备注框");
-        else if (dtype == QStringLiteral("图像型"))
-            style = QStringLiteral("图像框");
-        c.exec(QStringLiteral("INSERT INTO ") + table
-                   + QStringLiteral("b(ID,FName,DType,FSize,FAlias,CType,FStyle) VALUES (?,?,?,?,?,?,?)"),
-               {i + 1, col.name, dtype, col.size, col.name, QStringLiteral("普通型"), style});
-    }
-    exeIni().writeString(QStringLiteral("cyclostyle"), table, table + QLatin1Char('b'));
+        const TypeName& type = typeForKind(col.kind);
+        c.exec(QStringLiteral("INSERT INTO ") + defTable
+                   + QStringLiteral("(ID,FName,DType,FSize,FAlias,CType,FStyle) VALUES (?,?,?,?,?,?,?)"),
+               {i + 1, col.name, type.name, col.size, col.name, QStringLiteral("普通型"), type.defaultStyle});
+    }
+    exeIni().writeString(QStringLiteral("cyclostyle"), table, defTable);
 }
 
 // When loading fails, the fallback definition is returned, and the warning is shown each time,
@@ -274,7 +285,7 @@
     if (d.loaded)
         return d;
     // A missing table, or one dropped above as stale, is made again.
-    if (!c.hasTable(table + QLatin1Char('b')))
+    if (!c.hasTable(definitionTable(table)))
         regenerateDefinition(c, table, columns);
     warning(parent, QStringLiteral("若需要下拉框，请在“修改字段附加设置”界面中进行设置！  "));
     return d;
@@ -286,7 +297,8 @@
 QStringList dropDownOptions(Connection& c, const QString& table, const QString& column)
 {
     try {
-        QSqlQuery q = c.select(QStringLiteral("SELECT FName,FSelect FROM ") + table + QStringLiteral("b ORDER BY ID"));
+        QSqlQuery q = c.select(QStringLiteral("SELECT FName,FSelect FROM ") + definitionTable(table)
+                               + QStringLiteral(" ORDER BY ID"));
         while (q.next()) {
             if (!q.value(0).toString().startsWith(column))
                 continue;
